The address peer tests back up a peer's queue, but they stop at five packets and never come near its limit. `MSGBUS_OPTION_QUEUE_LIMIT` and the result `MSGBUS_QUEUE_FULL` are documented in `msgbus.h`, yet these tests check neither, so a limit that is ignored or off by one would go unnoticed here. Please cover the default of 1024, a limit set before connecting, and raising and lowering the limit while packets wait. Also check that a refused packet is not delivered later and that sending works again once the queue has drained. The existing check that queued packets survive a loss must stay.

The only test here that fills a peer's queue is `QueuedPacketsSurviveALoss`. It connects, pauses the server, sends distinct packets of a little over 30,000 bytes, and stops once five of them have come back as `MSGBUS_QUEUED`. Then it closes the server, checks that the count is still 5, and checks that a restarted server receives exactly those five in order. This pins down that queued packets survive, but it says nothing about how many the queue may hold.

The bus documents a limit. `MSGBUS_OPTION_QUEUE_LIMIT` sets how many packets may wait for the peer to read on, with 1024 at first, and `msgbusSend()` returns `MSGBUS_QUEUE_FULL` when that many are waiting. Callers depend on the difference between the two results, because a queued packet belongs to the bus while a refused one stays with the caller. If the limit were ignored or off by one, the present five-packet loop would still pass.

The values make this concrete. In the present test, the first sends return their length, which is 30,001 for the packet that starts with "0". Once the socket takes no more, the following sends return -116, and the loop ends after the fifth of those. The queue holds 5 packets against a limit of 1024, so the result -115 cannot occur in a correct program. If it did occur, the assertion inside the loop would simply fail.

With a limit of 3, the same kind of loop gives some positive results and then -116 three times. A further send of "refused" must return -115, and `msgbusGetVqStatsCount()` must still return 3. How many packets the socket takes before the first -116 depends on the system's buffers, so I must not assert that number. The checks therefore start from the packets that were actually queued, as the present test already does.

Several tests need the same preparation, so I move it into the fixture instead of copying the loop. `connectAndPause()` connects, waits until the server has the connection, and then pauses it. The wait matters because a server that is paused too early might not have accepted the connection yet. `queuePackets()` sends until the requested number of additional packets has been queued, and it records them in `queued_`.

The loop keeps its assertion that each result is positive or `MSGBUS_QUEUED`. With a limit in play, that assertion is also what ends the loop when the queue turns out to hold less than requested. Without it, a limit that is one too low would make the loop spin forever on -115. Since a gtest `ASSERT` macro can only be used in a function that returns void, the helper stores the packets in a member and does not return them as a vector.

`queuePackets()` counts from what `queued_` already holds, so a test can call it a second time after changing the limit. For the same reason the number in front of each packet comes from a member, `attempts_`, and not from a local counter. Otherwise the second call would start at 0 again, packets from the two calls could be equal, and a comparison of their order would prove less.

The check for a full queue is always the same pair, so it becomes `expectFullAt()`. It sends the short text "refused", expects `MSGBUS_QUEUE_FULL`, and then expects the count to be unchanged. The short packet is deliberate. It might still fit into the socket's buffer where a large one does not, but the bus promises to keep the order of one sender, so it must not overtake the packets that wait. Refusing it is the only correct answer.

For the default, I queue 1024 packets and then expect a refusal. That is about 30 MB held by the bus and the same again in `queued_`, which is acceptable for a test on a host. Smaller packets would save memory, but more of them might fit into the socket first, and a second packet size would complicate the helper for little gain. I write 1024 as a literal because the test should pin the number that `msgbus.h` promises, not follow an internal constant.

The limit may be set before the peer is connected, since `msgbusSetPeerOption()` only fails for an unknown peer. An owner would naturally configure a peer right after registering it, so a connection attempt that resets the option would be a nasty surprise. One test sets the limit to 2 first and connects afterwards. It belongs next to the test of what an unconnected peer refuses to do.

Changing the limit while packets wait has two directions. Raising it from 2 to 4 must make room at once, so exactly two more packets are queued before the next refusal, at a count of 4. Lowering it from the default to 1 with four packets waiting must refuse new packets, but it must not discard old ones, because the bus promises that nothing it accepted is lost while the peer lives. I let that test go through a loss and a restart, so that it checks the four packets at the server and not only the count.

A refused packet must also not appear later. Comparing what the server received right after the third packet would not prove this, since a wrongly kept fourth one could still be on its way. I therefore send "next" after the queue has drained and expect the server to receive the three queued packets followed by "next". If "refused" had been kept, it would come before "next" and the comparison would fail. The same send, with its result of 4, shows that sending works again.

To drain the queue I close the server and start a new one, which is what the present test does. Calling `start()` on the paused server might be shorter, but whether a stopped server can run again would still have to be checked, and the tests do not need it. Before sending "next", the test waits for code -121, for three packets at the server, and for a count of 0. Each wait closes a possible race with the dispatcher's thread.

`QueuedPacketsSurviveALoss` itself now uses the two helpers and compares against `queued_`. Its checks remain: five packets queued, codes 1 and 2, a count of 5 after the loss, and the same five received in order. The comments on the paused server and on the distinct packets move with the code they describe, and the summary at the top of the file mentions the limit. Nothing outside the tests has to change, because the option and both results already exist.

@@ -4,7 +4,8 @@
  * losing and restoring the connection reach the peer as control codes 1, 2 and -121 on the
  * dispatcher's thread. With keep-alive on, the peer reconnects by itself once the server returns.
  * Further tests pin down receive waits, truncation to the packet's capacity, waking a blocked
- * receiver on loss or deregistration, and queued packets surviving a loss.
+ * receiver on loss or deregistration, queued packets surviving a loss, and the limit on how many
+ * packets may be queued.
  */
 #include "platform/host/address_peer.h"
 
@@ -56,6 +57,31 @@
     // A successful connect is not enough: the test also waits until code 1 has been delivered.
     ASSERT_TRUE(waitForCodes({1}));
   }
+  // The paused server stops reading, so sends back up.
+  void connectAndPause() {
+    connect();
+    server_->waitForConnection();
+    server_->pause();
+  }
+  // Sends until `count` more packets have come back as MSGBUS_QUEUED, and records those. Positive
+  // results were sent directly; any other result fails and ends the loop.
+  void queuePackets(size_t count) {
+    const size_t wanted = queued_.size() + count;
+    while (queued_.size() < wanted) {
+      // The leading number makes each 30,000-byte packet distinct, so the order can be checked.
+      const std::string packet = std::to_string(attempts_++) + std::string(30'000, 'q');
+      const int32_t result = sendText(peer_, packet);
+      ASSERT_TRUE(result > 0 || result == MSGBUS_QUEUED) << result;
+      if (result == MSGBUS_QUEUED) {
+        queued_.push_back(packet);
+      }
+    }
+  }
+  // Even a short packet is refused, and the `count` packets that wait stay queued.
+  void expectFullAt(int32_t count) {
+    EXPECT_EQ(sendText(peer_, "refused"), MSGBUS_QUEUE_FULL);
+    EXPECT_EQ(msgbusGetVqStatsCount(peer_), count);
+  }
   // Waits until enough codes have arrived, then compares them exactly, so a code that is extra or
   // out of order fails.
   bool waitForCodes(const std::vector<int32_t> &codes) {
@@ -67,6 +93,8 @@
   const std::string name_ = uniqueName("addressed");
   std::unique_ptr<TestServer> server_;
   uint32_t peer_ = 0;
+  std::vector<std::string> queued_;  // what queuePackets() had queued, in order
+  int attempts_ = 0;                 // packets that queuePackets() has sent or queued
 };
 
 TEST_F(AddressPeerTest, RequestsAreAnswered) {
@@ -86,6 +114,13 @@
   // receiveText reports a failed receive as "error" followed by the result.
   EXPECT_EQ(receiveText(peer_, 1000), "error -1");
   EXPECT_EQ(msgbusGetVqStatsCount(peer_), 0);
+}
+
+TEST_F(AddressPeerTest, AQueueLimitSetBeforeConnectingHolds) {
+  EXPECT_EQ(msgbusSetPeerOption(peer_, MSGBUS_OPTION_QUEUE_LIMIT, 2), 0);
+  connectAndPause();
+  queuePackets(2);
+  expectFullAt(2);
 }
 
 TEST_F(AddressPeerTest, ReceivingEndsWhenTheWaitIsOver) {
@@ -254,22 +289,15 @@
   EXPECT_EQ(msgbusConnectToPeer(peer_, 0), MSGBUS_REFUSED);
 }
 
+TEST_F(AddressPeerTest, TheQueueHolds1024PacketsAtFirst) {
+  connectAndPause();
+  queuePackets(1024);
+  expectFullAt(1024);
+}
+
 TEST_F(AddressPeerTest, QueuedPacketsSurviveALoss) {
-  connect();
-  server_->waitForConnection();
-  // The paused server stops reading, so sends back up. Positive results were sent directly, and
-  // the loop runs until five sends have come back as MSGBUS_QUEUED.
-  server_->pause();
-  std::vector<std::string> queued;
-  for (int count = 0; queued.size() < 5; ++count) {
-    // The leading count makes each 30,000-byte packet distinct, so the order can be checked.
-    const std::string packet = std::to_string(count) + std::string(30'000, 'q');
-    const int32_t result = sendText(peer_, packet);
-    ASSERT_TRUE(result > 0 || result == MSGBUS_QUEUED);
-    if (result == MSGBUS_QUEUED) {
-      queued.push_back(packet);
-    }
-  }
+  connectAndPause();
+  queuePackets(5);
   server_->close();
   ASSERT_TRUE(waitForCodes({1, 2}));
   // The five queued packets are still counted after the loss, and the restarted server receives
@@ -277,7 +305,48 @@
   EXPECT_EQ(msgbusGetVqStatsCount(peer_), 5);
   startServer();
   EXPECT_TRUE(server_->waitForPackets(5));
-  EXPECT_EQ(server_->received(), queued);
+  EXPECT_EQ(server_->received(), queued_);
+}
+
+TEST_F(AddressPeerTest, RaisingTheQueueLimitMakesRoomAtOnce) {
+  connectAndPause();
+  EXPECT_EQ(msgbusSetPeerOption(peer_, MSGBUS_OPTION_QUEUE_LIMIT, 2), 0);
+  queuePackets(2);
+  expectFullAt(2);
+  EXPECT_EQ(msgbusSetPeerOption(peer_, MSGBUS_OPTION_QUEUE_LIMIT, 4), 0);
+  queuePackets(2);
+  expectFullAt(4);
+}
+
+TEST_F(AddressPeerTest, LoweringTheQueueLimitDropsNothing) {
+  connectAndPause();
+  queuePackets(4);
+  EXPECT_EQ(msgbusSetPeerOption(peer_, MSGBUS_OPTION_QUEUE_LIMIT, 1), 0);
+  expectFullAt(4);
+  server_->close();
+  ASSERT_TRUE(waitForCodes({1, 2}));
+  startServer();
+  EXPECT_TRUE(server_->waitForPackets(4));
+  EXPECT_EQ(server_->received(), queued_);
+}
+
+TEST_F(AddressPeerTest, ARefusedPacketIsNotDeliveredLater) {
+  connectAndPause();
+  EXPECT_EQ(msgbusSetPeerOption(peer_, MSGBUS_OPTION_QUEUE_LIMIT, 3), 0);
+  queuePackets(3);
+  expectFullAt(3);
+  server_->close();
+  ASSERT_TRUE(waitForCodes({1, 2}));
+  startServer();
+  ASSERT_TRUE(waitForCodes({1, 2, -121}));
+  ASSERT_TRUE(server_->waitForPackets(3));
+  ASSERT_TRUE(waitUntil([&] { return msgbusGetVqStatsCount(peer_) == 0; }));
+  // The drained queue lets packets through again. Had the refused one been kept, it would arrive
+  // before this one.
+  EXPECT_EQ(sendText(peer_, "next"), 4);
+  queued_.push_back("next");
+  EXPECT_TRUE(server_->waitForPackets(4));
+  EXPECT_EQ(server_->received(), queued_);
 }
 
 }  // namespace
